Setting VORMAND_UPDATE_GOLDEN to 0, or leaving it empty, still rewrites the committed golden pictures. Those two values should leave update mode off, as an unset variable does, because someone who switches the update off by value would otherwise overwrite the references.

The update flag is computed as std::getenv("VORMAND_UPDATE_GOLDEN") != nullptr, so it only asks whether the variable exists. The comment above the test documents VORMAND_UPDATE_GOLDEN=1 as the way to rewrite the committed pictures, which suggests that 0 means the opposite. It does not: with VORMAND_UPDATE_GOLDEN=0, getenv returns a pointer to "0", the comparison is true and update mode is on. An exported but empty variable gives the same result. That is a costly mistake here, because the committed pictures are then replaced by what is drawn, and a comparison made afterwards probably has no difference left to report.

I want the value to be read, not just its presence. Accepting only "1" would be the strictest reading of the comment, but today any value starts an update, so somebody who sets "yes" would silently get a plain comparison. I therefore exclude just the two values that plausibly mean off, the empty string and "0", and let every other value keep its effect. The consequence is that a word such as "false" still updates. I accept that, because a list of such words would be guesswork.

The decision goes into a small function, asks_for_update, which takes the pointer that getenv returns. It has to check for nullptr before it builds a std::string, since constructing one from a null pointer is invalid. Passing the value in also means that the rule can be tested without changing the environment of the process and without drawing or writing any picture.

The test should pin down both sides. nullptr, "" and "0" must give false, where the present expression gives true for the latter two. "1" and "yes" must give true, as they do now, so that the documented call and other values in use still rewrite the pictures. The comment about VORMAND_UPDATE_GOLDEN=1 stays correct as it stands.

@@ -71,6 +71,22 @@
     return differing == 0 ? "" : std::to_string(differing) + " pixels differ" + first;
 }
 
+// Whether a value of VORMAND_UPDATE_GOLDEN asks for the golden files to be rewritten. Unset (nullptr),
+// empty and "0" do not, so switching the update off by value leaves the committed files alone.
+bool asks_for_update(const char* value) {
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+TEST(GoldenWindows, AnUnsetEmptyOrZeroValueAsksForNoUpdate) {
+    EXPECT_FALSE(asks_for_update(nullptr));
+    EXPECT_FALSE(asks_for_update(""));
+    EXPECT_FALSE(asks_for_update("0"));
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_TRUE(asks_for_update("yes"));
+}
+
 // Every window and Settings page, built with the fixed sample data, is its committed picture pixel for
 // pixel; VORMAND_UPDATE_GOLDEN=1 rewrites the committed pictures from what is drawn. The App Hub shows the
 // simulated appliance's catalogue.
@@ -98,7 +114,7 @@
                          "settings", "settings_wifi", "settings_eth", "settings_usb", "settings_hdmi",
                          "settings_ambilight", "settings_panel", "settings_help", "settings_nav_selected",
                          "settings_ambilight_on", "settings_help_countdown", "window_list"}));
-    const bool update = std::getenv("VORMAND_UPDATE_GOLDEN") != nullptr;
+    const bool update = asks_for_update(std::getenv("VORMAND_UPDATE_GOLDEN"));
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
         const fs::path golden_file = golden_path(shot.name);
